The battle delete test checks that a refused delete returns false and shows the right warning, but not that the battles survive it. A delete that warns and still removes a row would pass. The test should fail when any of the three refusals changes the database. It should also show that deleting the sub-battle leaves its parent in place, so that the guard really protects users' records.

Each refusal in this test is judged by the return value of DeleteBattle and by the single message that was asked. Neither says anything about the BATTLE table. The only look at the table comes at the very end, where the count for top and child must be 0. That check points the wrong way for a guard: a row that disappears too early satisfies it just as well as one deleted at the right moment.

Suppose DeleteBattle(top) shows the text about subordinate positions, returns false, and yet deletes the row of top. Under the present lines EXPECT_FALSE passes, the size of asked() is 1 and the text matches. The later DeleteBattle(top) then finds no row and probably still returns true, because a delete that matches nothing is not an error in SQLite. The final count is 0 as expected, so the test is green. With the new checks, totalChanges() is one higher than before the call, and the count over the two keys gives 1 where 2 is expected. Both checks fail at the refusal that caused the damage.

I use two checks because they cover different things. totalChanges() notices any row written through this connection, including a change to the root battle, a new parent for child, or the loss of the event value that holds child. The count over top and child states the point of the test directly and gives a readable failure. A count of the whole BATTLE table alone would miss an update. I do not count the row with key 1 separately, since an unchanged totalChanges() already covers it. The fixture has totalChanges() for this purpose, so no new helper is needed.

The position of the starting count matters. In the loop it is taken for each refusal, immediately before the answer is queued. For the event value it has to come after useInEvent(3, child), because that call inserts rows itself and would otherwise be counted as a change made by the delete. Queuing an answer and clearing the asked messages do not touch the database. The loop also gets a SCOPED_TRACE with the warning text, because a failing count would not otherwise tell whether the root or top was being refused.

The permitted deletes need one intermediate look as well. After DeleteBattle(child) exactly one of the two rows should remain, and it should be top. Without this, a delete of child that also took its parent would go unnoticed, as the end state is the same. The final check still expects 0 rows for both keys and now shares its SQL text and parameters with the earlier ones. The functions are documented to refuse a record in use and return false, deleting only otherwise, so these expectations should hold for the program as it stands.

@@ -155,10 +155,18 @@
         {1, QStringLiteral("The root node cannot be deleted.")},
         {top, QStringLiteral("The node has subordinate positions. Deletion is prohibited.")},
     };
+    // How many of the two battles are still stored: both after every refusal, none at the end.
+    const QString leftSql = QStringLiteral("SELECT COUNT(*) FROM BATTLE WHERE BATTLE_ID IN (?, ?)");
+    const db::Params both = {{{}, top}, {{}, child}};
     for (const auto& r : refusals) {
+        SCOPED_TRACE(r.warning.toStdString());
         messages.clearAsked();
+        const int before = totalChanges();
         answer(ui::Button::Ok);
         EXPECT_FALSE(DeleteBattle(r.id));
+        // The warning alone does not prove a refusal: a delete could warn and still write.
+        EXPECT_EQ(totalChanges(), before);
+        EXPECT_EQ(scalar(leftSql, both).toInt(), 2);
         ASSERT_EQ(messages.asked().size(), 1u);
         EXPECT_EQ(messages.asked()[0].text, r.warning);
     }
@@ -166,15 +174,23 @@
     // that can hold it.
     const int used = useInEvent(3, child);
     messages.clearAsked();
+    // Counted after useInEvent, which inserts rows of its own.
+    const int before = totalChanges();
     answer(ui::Button::Ok);
     EXPECT_FALSE(DeleteBattle(child));
+    EXPECT_EQ(totalChanges(), before);
+    EXPECT_EQ(scalar(leftSql, both).toInt(), 2);
     ASSERT_EQ(messages.asked().size(), 1u);
     EXPECT_EQ(messages.asked()[0].text, QStringLiteral("Данное сражение удалить нельзя, т.к. оно уже используется в созданных событиях"));
     exec(QStringLiteral("DELETE FROM PERS_EVEN_VALUE WHERE PERS_EVEN_VAL_ID = ?"), {{{}, used}});
     // The child has to go first, since `top` is refused while it has a battle under it.
     EXPECT_TRUE(DeleteBattle(child));
+    // One row of the two is left, and it is the parent: deleting a battle does not take the one
+    // above it along.
+    EXPECT_EQ(scalar(leftSql, both).toInt(), 1);
+    EXPECT_EQ(count(QStringLiteral("BATTLE WHERE BATTLE_ID = ") + QString::number(top)), 1);
     EXPECT_TRUE(DeleteBattle(top));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BATTLE WHERE BATTLE_ID IN (?, ?)"), {{{}, top}, {{}, child}}).toInt(), 0);
+    EXPECT_EQ(scalar(leftSql, both).toInt(), 0);
 }
 
 TEST_F(ReferenceDeleteTest, FamilyLineIsKeptWhilePersonsCarryIt)
